The download sheet tests leave two things about repeated use of one sheet unchecked. When a failed download keeps the sheet open, the test only looks at the restored form and then cancels. It never confirms that the user can try another address, and that this attempt reaches the service over a fresh connection. There is also no test that a download started after a finished update check travels on the connection that the check opened. Please cover both, with connection counts that cannot depend on thread timing, because trying again after a failure is what the open sheet is for.

In the failure loop, the branch for `c.keepsSheet` calls `expectForm(address)` and then `sheet->cancel()`. That shows that the form comes back with the address intact, but not that it still works. A sheet that restored its widgets and then could not start another download would pass. Since the only reason to keep the sheet open after a failure is to let the user try again, the second attempt deserves a check of its own.

The connection is the second gap. The header says that `xpcServiceAllowingCreation` makes a connection first when there is none, so there are two situations to tell apart. After a failure the old connection is probably dropped, and the next download needs a new one. After a finished update check the connection is still there, and the download should use it. The test `AConnectionThatEndedWhileIdleIsMadeAnewForTheDownload` covers a connection that died in between, but a sheet that always reconnected could satisfy that one too. A healthy connection needs its own test.

Counting accepted connections is the simplest way to see the difference from the service's side, and `state->connections` already holds them. I add a small `connectionCount()` beside `updateChecks()`, with the same locking. Comparing the sheet's connection pointers alone would be weaker after a failure, because a new object can be allocated at the address of a freed one. For the reuse test I hold a `shared_ptr` to the first connection, so there the pointer comparison is sound and complements the count.

The count is only reliable if the stand-in records a connection early enough. At present `shouldAcceptNewConnection` calls `connection->resume()` first and appends to `connections` afterwards. Calls arrive on the connection's own thread, so the service can already hold a download while the accepting thread has not reached the append. A test that waits for the call and then reads the size could find 1 where 2 is right. I therefore append first, in a scope that releases the mutex, and resume after that. The exported interface and object are still set before `resume()`, and the mutex is not held while the connection starts.

For the retry I stay inside the existing loop instead of writing a separate test with one code, so that each failure that keeps the sheet is covered. The first attempt uses `address`, and the second calls `startDownload()` with its default address. The retry should use a different address, because a repeated one could not show whether the service received the new text or the old. I read `downloadURL` from the service state, require it to differ from `address`, and later pass the same string to `expectForm`. That ties the address in the field to the one the service was asked for.

The retry is then answered with the same `c.error`. Take the first kept case, with two connections accepted before the retry. Under the present lines the alert count reaches 1, the form is checked, and `cancel()` brings `ends` to 1. Under the new lines the count of connections goes from 2 to 3, the alert count reaches 2, the form must show the second address, and `cancel()` then brings `ends` to 1. The final expectations on `ends` and `returnCode` stay in place, and the cancel of an idle, restored form is still exercised.

The counter runs over the whole test, and the loop opens a new sheet for each case, so an absolute number would be wrong there. I take the value just before the retry and expect exactly one more. In the new test only one sheet exists, so an absolute count works: the update check accounts for one connection, and after the download the count must still be 1. If the sheet reconnected needlessly, it would be 2.

That new test removes `kLastCheck` so that a check is due, and waits until `isUpdating()` is false. It asserts that a connection exists before it starts the download, because two null pointers would otherwise compare equal. None of this asks for new behaviour from the sheet. The comment above the kept branch needs to mention the second address, since the test no longer cancels straight after the first look at the form.

@@ -107,9 +107,13 @@
     connection->setExportedInterface(ZembrixVideoDownloaderAPIv1::xpcInterface());
     connection->setExportedObject(
         std::make_shared<ZembrixVideoDownloaderAPIv1Exporter>(std::make_shared<StandInDownloader>(_state)));
+    {
+      // Listed before resume(), so that a test which has seen a call also finds its connection
+      // counted.
+      QMutexLocker lock(&_state->mutex);
+      _state->connections.append(connection);
+    }
     connection->resume();
-    QMutexLocker lock(&_state->mutex);
-    _state->connections.append(connection);
     return true;
   }
 
@@ -212,6 +216,11 @@
     QMutexLocker lock(&state->mutex);
     return state->updateChecks;
   }
+  // Every connection accepted since the test began, ended ones and those of earlier sheets included.
+  qsizetype connectionCount() {
+    QMutexLocker lock(&state->mutex);
+    return state->connections.size();
+  }
   // Counts since the last presenter.clear(), so loops over several cases clear the presenter first
   // and then expect exactly one.
   int failureAlerts() const {
@@ -496,11 +505,24 @@
               QStringLiteral("There was a problem downloading the video. Please verify "
                              "that the URL is correct or try again later."));
     EXPECT_EQ(alert.buttonTitles, QStringList{QStringLiteral("OK")});
-    // A kept sheet must show the form with the address intact. The test then cancels it, so both
-    // kinds of case arrive at one end with code 0. For the others there is no further wait: the
-    // sheet must have ended by the time the alert is seen.
+    // A kept sheet must show the form with the address intact and take another address. The test
+    // then cancels it, so both kinds of case arrive at one end with code 0. For the others there is
+    // no further wait: the sheet must have ended by the time the alert is seen.
     if (c.keepsSheet) {
       expectForm(address);
+      const qsizetype connectionsBefore = connectionCount();
+      startDownload();
+      EXPECT_EQ(connectionCount(), connectionsBefore + 1) << "a new connection for the new attempt";
+      QString retried;
+      {
+        QMutexLocker lock(&state->mutex);
+        retried = state->downloadURL.toString();
+      }
+      EXPECT_NE(retried, address);
+      // The second failure is treated like the first: one more alert, and the form is back.
+      replyToDownload(c.error, QUrl());
+      ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return failureAlerts() == 2; }));
+      expectForm(retried);
       sheet->cancel();
     }
     EXPECT_EQ(ends, 1);
@@ -616,6 +638,18 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(YouTubeDownloaderSheetTest, TheConnectionOfTheUpdateCheckServesTheDownload) {
+  UserDefaults::standardUserDefaults()->removeObjectForKey(kLastCheck);
+  openSheet();
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !sheet->isUpdating(); }));
+  // Held here, so that a connection made later cannot have the same address by chance.
+  const std::shared_ptr<XPCConnection> connection = sheet->downloadServiceConnection();
+  ASSERT_TRUE(connection);
+  startDownload();
+  EXPECT_EQ(sheet->downloadServiceConnection(), connection);
+  EXPECT_EQ(connectionCount(), 1);
+}
+
 TEST_F(YouTubeDownloaderSheetTest, AConnectionThatEndedWhileIdleIsMadeAnewForTheDownload) {
   UserDefaults::standardUserDefaults()->removeObjectForKey(kLastCheck);
   openSheet();
